The internals of the ray query pass one ray around as loose vectors. The start, the end and the difference between them are handed separately to the hit collector, the box cast and the broadphase callback. The difference is computed twice per query, and the ray's bounding box and its crossing test sit in unrelated places. Parameters of the same type are easy to swap without a compiler error. Describe the ray once and let those helpers share that description. Every query must return exactly the hits it returns today, and the public interface must stay as it is.

A query here is about one thing, the segment between two points, but the code has no type for it. Closest receives from and to, and passes both to the Nearest constructor and again to the Candidates constructor. Candidates then copies them into m_from and m_to and derives m_along. From there, process passes m_from and m_along on to CastBox, and uses m_from and m_to to build the two transforms for rayTestSingle.

The subtraction to - from also appears twice. Closest computes it to reject a ray of zero length, and the Candidates constructor computes it again for m_along. The cost is trivial, but the two expressions describe the same quantity, and nothing ties them together.

The larger weakness is that all of these are btVector3. CastBox takes from and along next to each other, while Nearest and Candidates take from and to next to each other. Passing m_to where m_along belongs would compile and give plausible but wrong hits whenever the ray does not start at the origin. A type that holds the three vectors under fixed names removes that kind of mistake from these signatures.

Two pieces of geometry also sit away from the data they depend on. The bounding box of the ray is assembled in Closest from four statements on low and high. The ray-box test, Crosses, is a member of Candidates, although it reads only m_from, m_along and the two corners of the proxy. Neither has anything to do with collecting hits or walking the broadphase, so both fit better on the segment.

I therefore introduce a small Segment struct in the anonymous namespace, built from the two points, with start, end and along as members. It offers Low and High for the corners of its bounding box, and Crosses for the library's ray-box test. Nearest, CastBox and Candidates each take a const Segment& in place of the separate vectors. The member names differ from the constructor's parameters from and to, so nothing is shadowed.

One alternative is to drop m_from and m_to from Candidates and read the ends from Nearest, because ClosestRayResultCallback already keeps them as m_rayFromWorld and m_rayToWorld. That saves two members, but it makes the hit collector the owner of the ray's geometry, and along still needs a home. Merging Nearest and Candidates into one struct with two callback bases would remove parameters too, but it would mix the rule for choosing a hit with the broadphase walk. I prefer a plain value that both of them read.

I keep end as a stored member and do not derive it from start + along. In floating point, start + (end - start) does not always give end back exactly, and the library's single-object test and ClosestRayResultCallback both receive the end point today. Storing the caller's value keeps their inputs identical to the last bit. It also means that along is exactly the same subtraction as before.

EnterBox keeps its separate from and along arguments. CastBox hands it the ray in the box's own frame, and only the start and the direction are transformed there. Turning that into a Segment would require transforming the end as well, and then subtracting to get the direction, which rounds differently from along * pose.getBasis(). The call therefore becomes pose.invXform(ray.start) and ray.along * pose.getBasis(), with the same operands in the same order.

Crosses takes the two corners of a box and no longer the btBroadphaseProxy, so Segment knows nothing about the broadphase. The body otherwise stays as it is: a zero component of along still gives BT_LARGE_FLOAT as its inverse, the signs still come from inverse[i] < 0, and btRayAabb2 still gets the range 0 to 1. I leave the inverse computed on each call, because precomputing it is a separate question of speed and this change is only about structure.

As an example, take a ray from (0, 3, 0) to (0, 1, 0). Today Closest computes to - from as (0, -2, 0), whose squared length is 4, so it goes on. It builds low as (0, 1, 0) and high as (0, 3, 0), and the Candidates constructor computes (0, -2, 0) a second time. With Segment, along is (0, -2, 0) once, its length2() is 4, Low() gives (0, 1, 0) and High() gives (0, 3, 0). For a proxy that is not a box, the inverse is (BT_LARGE_FLOAT, -0.5, BT_LARGE_FLOAT) and the signs are 0, 1, 0, both before and after.

The degenerate case is a ray from (2, 2, 2) to (2, 2, 2). The difference is (0, 0, 0) and its squared length is 0, so Closest returns false before it creates a Nearest or asks the broadphase. In the new form the Segment exists first, but the check on ray.along.length2() follows immediately and returns false at the same point. The caller's hit is left untouched in both versions.

Lifetime deserves a look, because Candidates now holds a reference to the segment where it held its own copies. The Segment is a local in Closest, declared before candidates, so it outlives the callback, and m_nearest already follows the same pattern. The values returned by Low and High are temporaries bound to the arguments of aabbTest. They live until that call finishes, which is long enough as long as the broadphase runs the callback during the call, as the code already assumes when it checks nearest.hasHit() right afterwards.

Nothing outside the implementation has to change. The physics system, the wheeled vehicle and the tests all go through RayQuery and Closest, whose signatures stay the same, and Segment is local to the anonymous namespace. No new include is needed either, since the moved code uses the same Bullet functions as before.

The existing ray query tests are the right safety net, since the aim is identical results and no new behaviour. They should pin down a ray of zero length, a ray parallel to an axis so that two components of along are zero, a ray with a negative direction so that the signs matter, and a rotated box whose start and direction both go through the pose. A shape other than a box should be among the targets as well, because only that branch uses Crosses and the end point. Whether every one of these is covered already still has to be checked.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The segment one ray covers, in world space, with the geometry that depends on it alone.
+struct Segment {
+    Segment(const btVector3& from, const btVector3& to) : start(from), end(to), along(to - from) {}
+    // The two corners of the segment's bounding box.
+    btVector3 Low() const {
+        btVector3 low = start;
+        low.setMin(end);
+        return low;
+    }
+    btVector3 High() const {
+        btVector3 high = start;
+        high.setMax(end);
+        return high;
+    }
+    // The library's ray-box test, in fractions of the segment.
+    bool Crosses(const btVector3& low, const btVector3& high) const {
+        btVector3 inverse;
+        unsigned int signs[3];
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = along[i] == 0 ? BT_LARGE_FLOAT : 1 / along[i];
+            signs[i] = inverse[i] < 0;
+        }
+        const btVector3 bounds[2] = {low, high};
+        btScalar enter = 0;
+        return btRayAabb2(start, inverse, signs, bounds, enter, 0, 1);
+    }
+    btVector3 start;
+    btVector3 end;
+    btVector3 along;
+};
+
 // The nearest hit so far: boxes report to it as the library's single-object test does for the
 // other shapes, so both compete under one rule (a later hit must be strictly nearer).
 struct Nearest : btCollisionWorld::ClosestRayResultCallback {
-    Nearest(const btVector3& from, const btVector3& to, const RayQuery::Filter& filter)
-        : ClosestRayResultCallback(from, to), ignored(filter.ignored) {
+    Nearest(const Segment& ray, const RayQuery::Filter& filter)
+        : ClosestRayResultCallback(ray.start, ray.end), ignored(filter.ignored) {
         m_collisionFilterGroup = filter.group;
         m_collisionFilterMask = filter.mask;
     }
@@ -60,13 +91,13 @@
 }
 
 // Reports the ray's entry into a box object to the nearest hit.
-void CastBox(btCollisionObject& object, const btBoxShape& box, const btVector3& from, const btVector3& along,
-             Nearest& nearest) {
+void CastBox(btCollisionObject& object, const btBoxShape& box, const Segment& ray, Nearest& nearest) {
     const btTransform& pose = object.getWorldTransform();
     btScalar fraction = 1;
     btVector3 normal;
     // A row vector times the basis: the basis's transpose (its inverse) applied.
-    if (!EnterBox(box.getHalfExtentsWithMargin(), pose.invXform(from), along * pose.getBasis(), fraction, normal)) {
+    if (!EnterBox(box.getHalfExtentsWithMargin(), pose.invXform(ray.start), ray.along * pose.getBasis(), fraction,
+                  normal)) {
         return;
     }
     if (fraction >= nearest.m_closestHitFraction) return;
@@ -78,37 +109,22 @@
 // kept when the ray crosses their own box (the library's ray walk of the tree costs twice as
 // many instructions per ray as this box query for the short suspension rays).
 struct Candidates : btBroadphaseAabbCallback {
-    Candidates(const btVector3& from, const btVector3& to, Nearest& nearest)
-        : m_from(from), m_to(to), m_along(to - from), m_nearest(nearest) {}
+    Candidates(const Segment& ray, Nearest& nearest) : m_ray(ray), m_nearest(nearest) {}
     bool process(const btBroadphaseProxy* proxy) override {
         if (m_nearest.m_closestHitFraction == 0) return false;
         if (!m_nearest.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            CastBox(*object, *static_cast<const btBoxShape*>(shape), m_from, m_along, m_nearest);
-        } else if (Crosses(*proxy)) {
-            btTransform fromPose(btMatrix3x3::getIdentity(), m_from);
-            btTransform toPose(btMatrix3x3::getIdentity(), m_to);
+            CastBox(*object, *static_cast<const btBoxShape*>(shape), m_ray, m_nearest);
+        } else if (m_ray.Crosses(proxy->m_aabbMin, proxy->m_aabbMax)) {
+            btTransform fromPose(btMatrix3x3::getIdentity(), m_ray.start);
+            btTransform toPose(btMatrix3x3::getIdentity(), m_ray.end);
             btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, object->getWorldTransform(), m_nearest);
         }
         return true;
     }
-    // The library's ray-box test, in fractions of the ray.
-    bool Crosses(const btBroadphaseProxy& proxy) const {
-        btVector3 inverse;
-        unsigned int signs[3];
-        for (int i = 0; i < 3; ++i) {
-            inverse[i] = m_along[i] == 0 ? BT_LARGE_FLOAT : 1 / m_along[i];
-            signs[i] = inverse[i] < 0;
-        }
-        const btVector3 bounds[2] = {proxy.m_aabbMin, proxy.m_aabbMax};
-        btScalar enter = 0;
-        return btRayAabb2(m_from, inverse, signs, bounds, enter, 0, 1);
-    }
-    btVector3 m_from;
-    btVector3 m_to;
-    btVector3 m_along;
+    const Segment& m_ray;
     Nearest& m_nearest;
 };
 
@@ -117,14 +133,11 @@
 RayQuery::RayQuery(btCollisionWorld& world, const Filter& filter) : m_world(world), m_filter(filter) {}
 
 bool RayQuery::Closest(const btVector3& from, const btVector3& to, Hit& hit) const {
-    if ((to - from).length2() == 0) return false;
-    Nearest nearest(from, to, m_filter);
-    Candidates candidates(from, to, nearest);
-    btVector3 low = from;
-    btVector3 high = from;
-    low.setMin(to);
-    high.setMax(to);
-    m_world.getBroadphase()->aabbTest(low, high, candidates);
+    Segment ray(from, to);
+    if (ray.along.length2() == 0) return false;
+    Nearest nearest(ray, m_filter);
+    Candidates candidates(ray, nearest);
+    m_world.getBroadphase()->aabbTest(ray.Low(), ray.High(), candidates);
     if (!nearest.hasHit()) return false;
     hit.object = nearest.m_collisionObject;
     hit.pointWorld = nearest.m_hitPointWorld;
